A host handler of a scale dialog may want to run the same dialog again, for example to ask for the vertical scale once OnChangeScale has reported the horizontal one. Today the inner run leaves the component without a form. If OnDigitizeScale or OnChangeUnits started it, a later OK in the outer form dereferences null; if OnChangeScale did, the outer form is not freed at the end of its run. Runs started from these three handlers should nest: the host reads the inner results right after the inner run, and the outer run then carries on with its own form and frees it.

The component has one slot for its form, fForm, and Run fills it with `fForm = CreateScaleForm()` without looking at what is there. That is fine as long as one run ends before the next begins. The handlers break that assumption: OnDigitizeScale and OnChangeUnits are called while the form is open, and OnChangeScale is called while it still exists. If one of them calls Execute on the same component, the new form takes the slot. The inner run then frees its own form, and the slot is empty when control comes back to the outer run.

What happens next depends on the handler. After OnDigitizeScale or OnChangeUnits the outer form is still on screen. When the user presses OK, RunDialog gets mrOk and executes `*ScaleForm()`, which is now a null dereference. After OnChangeScale the outer results are already in the fields, so the base step survives, but the outer run has lost track of its form and cannot free it. The form then stays until its owner is destroyed, and without an owner it leaks.

The OnChangeScale case is a reasonable thing for a host to do. The component has DualScales and XScale, so a host can accept the horizontal scale, clear XScale in the handler and run the dialog again for the vertical one. I therefore don't want to refuse an inner run by returning mrCancel. The host could not tell such a refusal from a user's Cancel, and the second question would silently disappear.

The obvious alternative is for Run to save the previous form and restore it as soon as the inner run ends. I decide against that because of the getters. They read the form when there is one, so a handler that calls Execute and then GetScale would get the outer form's scale instead of the one just accepted. The component's contract is that results are read back after an accepted run, and this read works today because the empty slot sends the getters to the fields. I want to keep that.

So the form should come back when the host's handler returns, not when the inner run ends. A small scope object, TFormKeeper, does this. It copies the QPointer on construction and assigns it back to fForm in its destructor. Between the end of the inner run and the return of the handler, the getters read the fields, which hold the inner results if that run was accepted. Once the handler has returned, ScaleForm() and the getters refer to the outer form again.

OnDigitizeScale and OnChangeUnits are called by the form, so the keeper has to travel with the handler. LoadDialog currently copies both handlers into the form as they are. I pass them through KeepForm, which returns a function that creates a keeper and then calls the host's handler with the same arguments, passing its answer back. The form probably tests whether a handler is assigned before it calls one, so an empty event has to stay empty; KeepForm returns an empty function in that case.

RunDialog also gets a keeper around the modal call itself. The two wrapped handlers cover the calls that go through those events, but a host could also start a run from a timer while the modal loop is spinning. With the keeper around `TTarnAdvBaseDlgNP::Execute_Int()`, the form that was shown is back in the slot before the results are read, whatever happened inside the loop. The call keeps its explicit base class name, since a plain call would still recurse into Run.

The third keeper surrounds OnChangeScale. Nothing after it in this function reads the form, but Run still has to free it. A derived RunDialog probably reads its own extra results from ScaleForm() once the base step has returned; the CAD dialog does take a reference to its form through `*ScaleForm()`. With the slot refilled, both find the outer form.

Take a dialog whose fields hold "1:100", with an OnDigitizeScale handler that runs it again. The user accepts "1:50" in the inner form, the handler returns 1, and the user presses OK on the outer form, which shows "1:200". Under the present lines the inner run stores "1:50" and leaves ScaleForm() null, so the outer mrOk leads straight to the null dereference. Under the new lines the wrapped handler puts the outer form back when it returns, and RunDialog stores "1:200" from it. If the user cancels the outer form instead, "1:50" stays in the fields, because that run was accepted.

Now take OnChangeScale with XScale set. The outer run stores "1:100" and raises the event; the handler clears XScale, runs the dialog again and gets "1:50". GetScale inside the handler gives "1:50" before and after this change, and so it does once everything has returned. The difference is the first form: at present the slot is null at that point and the form survives its run, whereas the keeper returns it so that it can be freed.

Exceptions need no separate path. If the inner run or the handler throws, the keeper's destructor puts the outer form back during unwinding, before any outer code catches the exception. A form destroyed during the handler, for instance together with its owner, is not resurrected either: the keeper holds a QPointer, which has become null by then, so no dangling pointer is assigned. With no inner run, the keeper assigns the same form that is already in the slot, so ordinary runs behave as before.

Tests should start an inner run from each of the three handlers. They should check that GetScale gives the inner result right after it, that ScaleForm() is the outer form again once OnDigitizeScale or OnChangeUnits has returned, and that an accepted outer run stores its own values. For OnChangeScale, a QPointer to the outer form should be null after Execute returns. A handler that throws after its inner run is worth a case too, and so is a form loaded with no handlers, whose events must remain empty.

@@ -3,11 +3,19 @@
  * shows it and, after mrOk, copies the results to the fields before the form is freed. The getters
  * ask the form while it exists and the fields otherwise. Derived classes supply the form and
  * extend the loading and running steps.
+ *
+ * A handler of the host may run the dialog again while the outer run's form exists. The inner run
+ * then takes the form's place and leaves none behind, so that the getters give its results to the
+ * handler; when the handler returns, the outer run's form is in place again (TFormKeeper).
  */
 #include "takeoff/TarnAdvScaleDlg_base.h"
 
 #include "takeoff/dlgAdvScale_base.h"
 #include "widgets/TarnAdvGlowButton.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace tarn {
 
@@ -15,6 +23,34 @@
 
 // The scale dialogs' help topic.
 constexpr int kScaleHelpContext = 121;
+
+// Remembers the form the component refers to and puts it back when the scope ends, also when an
+// exception passes. A form destroyed in the meantime comes back as null.
+class TFormKeeper {
+public:
+    explicit TFormKeeper(QPointer<TdlgAdvBaseNP>& current) : current_(current), kept_(current) {}
+    ~TFormKeeper() { current_ = kept_; }
+    TFormKeeper(const TFormKeeper&) = delete;
+    TFormKeeper& operator=(const TFormKeeper&) = delete;
+
+private:
+    QPointer<TdlgAdvBaseNP>& current_;
+    QPointer<TdlgAdvBaseNP> kept_;
+};
+
+// The host's handler, called with a TFormKeeper around it. `current` must outlive the result. An
+// event without a handler stays without one, so the form can still tell that nobody listens.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> KeepForm(QPointer<TdlgAdvBaseNP>& current,
+                                        std::function<Result(Args...)> handler)
+{
+    if (!handler)
+        return {};
+    return [&current, handler = std::move(handler)](Args... args) -> Result {
+        const TFormKeeper keeper(current);
+        return handler(std::forward<Args>(args)...);
+    };
+}
 
 } // namespace
 
@@ -60,6 +96,8 @@
 
 int TTarnAdvScaleDlg_base::Run(bool phase2)
 {
+    // In an inner run this replaces the form of the outer run, whose TFormKeeper still holds it
+    // and puts it back.
     fForm = CreateScaleForm();
     int result = mrCancel;
     try {
@@ -79,8 +117,10 @@
 void TTarnAdvScaleDlg_base::LoadDialog()
 {
     TdlgAdvScale_base& form = *ScaleForm();
-    form.OnDigitizeScale = OnDigitizeScale;
-    form.OnChangeUnits = OnChangeUnits;
+    // The form is still open when these handlers return, so it must be the component's form again
+    // even if a handler has run the dialog in between.
+    form.OnDigitizeScale = KeepForm(fForm, OnDigitizeScale);
+    form.OnChangeUnits = KeepForm(fForm, OnChangeUnits);
     // RunDialog stores the form's units without a range check, so the range is tested again here.
     form.SetUnits(fUnits >= 1 && fUnits <= 3 ? fUnits : 1);
     form.SetScale(fScale);
@@ -101,9 +141,14 @@
 
 int TTarnAdvScaleDlg_base::RunDialog()
 {
-    // The base class must be named: a plain Execute_Int call would reach this class's override,
-    // which starts Run again and would recurse without end.
-    const int result = TTarnAdvBaseDlgNP::Execute_Int();
+    int result = mrCancel;
+    {
+        // Whatever ran inside the modal loop, the results below come from the form shown here.
+        const TFormKeeper keeper(fForm);
+        // The base class must be named: a plain Execute_Int call would reach this class's
+        // override, which starts Run again and would recurse without end.
+        result = TTarnAdvBaseDlgNP::Execute_Int();
+    }
     if (result != mrOk)
         return result;
     const TdlgAdvScale_base& form = *ScaleForm();
@@ -112,9 +157,12 @@
     fFactor = form.Factor();
     fScaleSkew = form.ScaleSkew();
     // Raised after the fields are stored and while the form still exists, so these getters read
-    // the form.
-    if (OnChangeScale)
+    // the form. The handler may run the dialog again, for the other one of dual scales say; this
+    // form must be back afterwards, because Run frees it and derived steps may still read it.
+    if (OnChangeScale) {
+        const TFormKeeper keeper(fForm);
         OnChangeScale(this, GetScale(), GetFactor(), GetUnits());
+    }
     return result;
 }
 
